The start-up tests look at one launch: the default 640 x 960 desktop, after the platform has sent its ApplicationStart. A layer that ends up in the wrong place or under the wrong parent only on a tall phone, or only until that event arrives, would go unnoticed, although the player would see it at once. Please have the layer-stack checks also cover a tall phone launch and a launch where ApplicationStart has not been sent yet. The check that a suspend on the menu opens no pause should cover the tall phone too. Today's desktop checks must stay as strict as they are.

The fixture `Arranque` derives from `::testing::Test` and `JuegoDePrueba` and has no constructor of its own, so each test on it gets the game made with default options. Those defaults are a 640 by 960 desktop with `arrancar` set to true, which means that ApplicationStart has already been delivered when the test body begins. The layer test and the suspend test therefore both describe this one launch.

That is a narrow sample for checks about what a player sees. The test support code already knows a second screen, `kAlargado`, 1136 pixels high, and it can withhold ApplicationStart through `arrancar`. The game's constructor is documented as running the start-up sequence to its end, with `juegocargado` true, so the stack should be complete before any system event arrives. The layer test cannot confirm this, because it only looks after the event. If some layer were moved into place by the event handler instead, the test would still pass.

I want the same list of checks to run on each launch, so the body of the layer test becomes a member function of the fixture, `compruebaLasCapas`. It uses only `motor` and `juego`, which the fixture inherits, so nothing inside it has to change. The desktop test keeps its suite and test name and calls that function, so anyone who filters by name still finds it. The comment about which layer lies in front of which stays directly above the function, where it still describes the pairs being compared.

For the launches themselves, `Arranque` gets a constructor that takes an `Opciones` and defaults to an empty one, which gives exactly the launch it gives now. Two small fixtures derive from it: one sets `.alto = kAlargado`, the other sets `.arrancar = false`. Each changes a single field, so a failure in only one suite points at the field responsible. The constructor is `explicit` because `JuegoDePrueba`'s own constructor is, and it still serves as the default constructor that `TEST_F` needs.

A value-parameterised suite would also work, but I prefer not to use it here. `Opciones` has no printer, so googletest would describe each parameter as raw bytes, and the existing test would get a different name. Looping over launches inside one test is the other choice. It would put several games behind one test name, and each expectation would need a trace to say which launch failed. Separate fixtures give readable names and a fresh game each time, at the cost of a few lines.

Take `.alto` as an example. Suppose start-up left `gbannerstatusbar` outside `gstatusbar` only when the height is 1136. Today the height is always 960, so the parent check passes and nobody learns of the fault. With the tall fixture, the same `EXPECT_EQ` runs at 1136 and fails under `ArranqueEnPantallaAlargada`. Similarly, if `juegocargado` became true only on ApplicationStart, the present test would see true, while the launch with `arrancar` false would see false and fail.

The suspend check gets a tall phone case as well, with the same two expectations: `juegodetenido` stays false and `gpausa` stays hidden. I do not add a suspend before ApplicationStart. The order of those two events is a question for the platform side, and these tests should not promise an answer to it. A suspend during a level is also a separate matter, since it needs a run brought into play first, and the wish here concerns the kind of launch.

No expectation is removed or loosened, and the game itself is untouched. The new cases rest on the stack being built the same way for any height and entirely within the constructor. The documentation of `Juego` supports the second point, and the first is probably true because the layers are groups whose order has no reason to depend on the screen. The comment at the top of the file should name the launches covered, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The layer stack drawn back to front as the game needs it, and a suspend that pauses only a
-// level in play.
+// The layer stack drawn back to front as the game needs it, on the desktop, on a tall phone and
+// before the platform's ApplicationStart, and a suspend that pauses only a level in play.
 #include <gtest/gtest.h>
 
 #include "tests/unit/juego_de_prueba.hpp"
@@ -8,12 +8,30 @@
 
 using zelmor::kNumSonidos;
 using zelmor::kSonidos;
+using zelmor::prueba::JuegoDePrueba;
+using zelmor::prueba::kAlargado;
+using zelmor::prueba::Opciones;
 
-struct Arranque : ::testing::Test, zelmor::prueba::JuegoDePrueba {};
+// The app's first launch on the desktop, unless a fixture below asks for another.
+struct Arranque : ::testing::Test, JuegoDePrueba {
+    explicit Arranque(const Opciones& o = {}) : JuegoDePrueba(o) {}
+
+    void compruebaLasCapas();
+};
+
+// The same launch on a tall phone's screen.
+struct ArranqueEnPantallaAlargada : Arranque {
+    ArranqueEnPantallaAlargada() : Arranque(Opciones{.alto = kAlargado}) {}
+};
+
+// Start-up alone: the platform has not sent its ApplicationStart yet.
+struct ArranqueSinApplicationStart : Arranque {
+    ArranqueSinApplicationStart() : Arranque(Opciones{.arrancar = false}) {}
+};
 
 // What a player sees depends on which layer lies in front of which, not on the whole list: each
 // pair here is one the game needs drawn back to front.
-TEST_F(Arranque, LayersLieBackToFrontAsThePlayerMustSeeThem) {
+void Arranque::compruebaLasCapas() {
     std::vector<const eng::Node*> orden;
     for (auto& c : motor.root().children()) orden.push_back(c.get());
     const auto lugar = [&](const eng::Node* capa) {
@@ -54,7 +72,26 @@
     EXPECT_TRUE(juego.juegocargado);
 }
 
+TEST_F(Arranque, LayersLieBackToFrontAsThePlayerMustSeeThem) {
+    compruebaLasCapas();
+}
+
+TEST_F(ArranqueEnPantallaAlargada, LayersLieBackToFrontAsThePlayerMustSeeThem) {
+    compruebaLasCapas();
+}
+
+// The stack is the work of start-up itself: no system event has to finish it.
+TEST_F(ArranqueSinApplicationStart, LayersLieBackToFrontAsThePlayerMustSeeThem) {
+    compruebaLasCapas();
+}
+
 TEST_F(Arranque, ASuspendOnTheMenuOpensNoPause) {
+    motor.systemEvent(eng::SystemEvent::ApplicationSuspend);
+    EXPECT_FALSE(juego.juegodetenido);
+    EXPECT_FALSE(juego.gpausa->visible);
+}
+
+TEST_F(ArranqueEnPantallaAlargada, ASuspendOnTheMenuOpensNoPause) {
     motor.systemEvent(eng::SystemEvent::ApplicationSuspend);
     EXPECT_FALSE(juego.juegodetenido);
     EXPECT_FALSE(juego.gpausa->visible);
